The engines file may add search engines behind the ten built-in rows, but the catalogue tests cover only built-in rows, changed or removed ones included. An added engine could therefore lose its own encoding, host, page value or suffix, have its next-page check misread, or go missing from lookup or the selector, and no test would notice. Extend the tests to follow added engines through the keyword, the address, the next-page check, lookup by id and key, and the drop-down entries with their default. Program behaviour stays as it is.

The header comment of this test file describes a path from the typed line to the finished search address, and then a set of tests on the catalogue itself, ending with catalogues made from changed rows. What it does not mention is a row that was never built in. The program does have such rows: the engines file may add some at start-up, and they take the id values after `Search114`, in the order in which the file adds them.

The helper that the tests lean on shows the gap plainly. `Row` takes an `EngineId` and returns `BuiltInEngine(id)`, so a case that goes through it can only ever exercise one of the built-in rows. The expected hosts come from a function that returns an empty string for a value outside those rows. Both are right for their purpose, but neither can express an added engine.

This matters because the functions under test receive a whole `SearchEngine`, not an id. Their contract is that they act on the members of that row. With built-in rows alone, an implementation that quietly chose the encoding or the page rule from `id` would give the same answers as one that reads the members. The difference would appear only for an engine added or changed through the engines file, and there it would be a wrong address and not a visible error.

I therefore want a small way to make an added row. `AddedId(n)` turns a position behind the built-in rows into an id, using `kBuiltInEngineCount` as the start, so `AddedId(0)` is the value 10. `AddedRow` copies the Youdao row and gives it such an id, a selector key and a listed flag. I copy a real row instead of filling in a fresh `SearchEngine`, because a fresh one would make me decide how the path and the keyword prefix divide the address between them. That division is an internal matter of the row data, and this test should not fix it.

The keys I use are plain texts such as "key z". `Find` promises an exact match on the whole text, so a key does not need to look like an address. It also makes it obvious in a failure message that the row is not one of the built-in ones. For the host I borrow Sogou's search host through `SearchHost`, while the path and parameters remain those of the copied row. The result is a combination that no built-in row has, which is exactly what is needed to show that the host comes from the member.

For the address, one example line is " 广州 b " in GBK, with a blank on both ends. With form encoding the row must produce `%B9%E3%D6%DD+b`. Left verbatim, it must produce the trimmed GBK text with its inner blank. With the UTF-8 percent encoding it must produce `%E5%B9%BF%E5%B7%9E%20%62`. All three are expected from the same row with only `encoding` changed, and each must sit between `/search?q=` and `&start=`. Today the same line has no added row to go through, so nothing is checked for that case.

The page value gets the same treatment. I give the row two distinct suffixes, `&run=first` and `&run=later`, and ask for counter 3. Under `TenTimesPlusOne` the first request must read `31&run=first` and a later one `31&run=later`; under `Counter` the later request must read `3&run=later`. Counter 3 is useful because the ten-times rules and the plain counter cannot be confused there, and using it for a first request also shows that the flag selects the suffix and the counter does not.

The next-page check has two inputs in the row, the marker and the named rule, and the header states that a line holding the marker must also pass the rule. I keep the marker at "下一页" and vary only `pager_check`. The line "第2页 下一页" is accepted when there is no rule and refused under the Yahoo China rule. A line with a leading blank before "<上一页" is accepted without a rule and refused under the Baidu rule. A pager without brackets is likewise accepted without a rule and refused under the Sogou rule. Each rule also gets a line that it accepts, so a rule that refused everything would fail as well. At the end the marker itself changes to "后页", and the old marker must then stop counting.

I considered adding extra entries to the existing tables instead. Those tables identify a case by its `EngineId` and pass it through `Row`, so they would have to carry whole rows, and the first-request test compares its number of cases with the built-in catalogue. Separate tests leave the built-in tables as strict as they are and keep the purpose of each test readable.

The selector needs its own test because its order is not simply the lookup order. The catalogue lists Baidu, Google Hong Kong, Yahoo China and Soso first, and then every other listed row in lookup order. I mark Sogou as listed, which stands first in lookup order but must still come after those four, and add listed rows with the keys "key z" and "key a" with an unlisted "key m" between them. The expected list is the built-in list followed by Sogou's key, "key z" and "key a". Sorting the keys would swap the last two, and ignoring the flag would let "key m" in.

The default belongs in the same test, since it is defined as the first drop-down entry. With added rows present it must still be Baidu's key. When Baidu is no longer listed, it must become the key of Google Hong Kong and not that of an added row. The neighbouring test already covers a catalogue without any listed row, which falls back to Baidu's key, so I leave that case there.

Lookup by id and by key has a few edges of its own. `Row` must reach an id past the built-in range, but it must still throw `std::out_of_range` for the next unused one, `AddedId(2)`, and for `AddedId(0)` on the built-in catalogue. `Find` must reach an added row even when it is unlisted. Since a pointer to the catalogue's own row is promised, I compare addresses within one catalogue, which is stricter than comparing ids.

Two rows may carry the same key, because only ids have to be distinct. I give one added row Baidu's key. `Find` must return Baidu while that row exists, since it comes first in lookup order, and must return the added row once Baidu is erased. Without this, a map that let the later row overwrite the earlier one would go unnoticed. An added id used twice must be refused with `std::invalid_argument`, just as the existing test expects for a repeated built-in id.

Nothing outside the tests has to change. The expectations rest on the documented contract of the catalogue and on values that follow from the same rules for built-in rows. The constructor probably sizes its id table from the rows it receives, because the engines file could not add anything otherwise, and the new id checks hold it to that. The header comment should say that added rows are covered too, so that a later reader knows which steps they go through.

@@ -4,8 +4,9 @@
  * host and path, and BuildPageParam gives the page value and suffix to append. PageLimitReached
  * and LineOffersNextPage are then checked for whether a further page may be asked for. The last
  * tests take the catalogue itself: lookup by key, listed entries, the default, and catalogues made
- * from changed rows. Expected hosts and addresses are spelled out here, so a wrong row cannot
- * confirm itself.
+ * from changed rows. Rows like those the engines file adds behind the ten go through the encoding,
+ * the address, the next-page check and the catalogue as well. Expected hosts and addresses are
+ * spelled out here, so a wrong row cannot confirm itself.
  */
 #include "search/engine_catalogue.h"
 #include "platform/gbk.h"
@@ -47,6 +48,20 @@
 
 const SearchEngine& Row(EngineId id) { return BuiltInEngine(id); }
 
+// The id of the n-th row behind the built-in ones, where the engines file puts the rows it adds.
+EngineId AddedId(int n) { return static_cast<EngineId>(kBuiltInEngineCount + n); }
+
+// Such a row: a copy of Youdao's with an id and a key of its own. A function that went by the id
+// instead of the row's members would have no answer for it. Keys are compared as plain texts, so
+// they need not be addresses here.
+SearchEngine AddedRow(int n, const std::string& key, bool listed) {
+    SearchEngine row = BuiltInEngine(E::Youdao);
+    row.id = AddedId(n);
+    row.selector_key = key;
+    row.listed = listed;
+    return row;
+}
+
 // A blank becomes "+", and other bytes outside A-Z, a-z and 0-9 become "%" with two capital hex
 // digits, so even "-", "_" and "." are encoded. The byte string is given its length of 4 because
 // it begins with a zero byte, which would otherwise end it at once.
@@ -140,6 +155,35 @@
                           BuildPageParam(Row(c.engine), row.first_page_index, true);
         EXPECT_EQ(url, "http://" + SearchHost(c.engine) + c.path_and_query) << row.name;
     }
+}
+
+// An added row may join a host, an encoding, a page rule and suffixes that no built-in row has
+// together. Here the host is Sogou's, while the path and the parameters stay Youdao's.
+TEST(BuildUrl, AddedRowGoesByItsOwnMembers) {
+    SearchEngine row = AddedRow(0, "key z", false);
+    row.search_host = SearchHost(E::Sogou);
+    row.first_suffix = "&run=first";
+    row.later_suffix = "&run=later";
+
+    struct Case {
+        KeywordEncoding encoding;
+        std::string keyword;
+    } cases[] = {
+        {KeywordEncoding::FormEncoded, "%B9%E3%D6%DD+b"},
+        {KeywordEncoding::Verbatim, G("广州 b")},
+        {KeywordEncoding::Utf8Percent, "%E5%B9%BF%E5%B7%9E%20%62"},
+    };
+    for (const auto& c : cases) {
+        row.encoding = c.encoding;
+        EXPECT_EQ(BuildUrlBase(row, EncodeKeyword(row, G(" 广州 b "))),
+                  "http://" + SearchHost(E::Sogou) + "/search?q=" + c.keyword + "&start=");
+    }
+
+    row.page_value_rule = PageValueRule::TenTimesPlusOne;
+    EXPECT_EQ(BuildPageParam(row, 3, true), "31&run=first");
+    EXPECT_EQ(BuildPageParam(row, 3, false), "31&run=later");
+    row.page_value_rule = PageValueRule::Counter;
+    EXPECT_EQ(BuildPageParam(row, 3, false), "3&run=later");
 }
 
 // A keyword of blanks trims to nothing, and the builder does not refuse it: the address simply has
@@ -254,6 +298,32 @@
         EXPECT_EQ(LineOffersNextPage(Row(c.engine), G(c.line)), c.offers) << Row(c.engine).name << ": " << c.line;
 }
 
+// One marker under every rule: each line refused by a named rule holds the marker and passes
+// without a rule, so the refusal comes from the rule alone.
+TEST(LineOffersNextPage, AddedRowCombinesItsMarkerWithItsRule) {
+    SearchEngine row = AddedRow(0, "key z", false);
+    row.next_marker = G("下一页");
+    struct Case {
+        PagerCheck check;
+        const char* accepted;
+        const char* refused;
+    } cases[] = {
+        {PagerCheck::Sogou, "<<上一页 [1] 2 3 下一页>>", "<<上一页 1 2 3 下一页>>"},
+        {PagerCheck::YahooChina, "  上一页 1 2 下一页", "第2页 下一页"},
+        {PagerCheck::Baidu, "<上一页 1 2 3 下一页>", " <上一页 1 2 3 下一页>"},
+    };
+    for (const auto& c : cases) {
+        row.pager_check = c.check;
+        EXPECT_TRUE(LineOffersNextPage(row, G(c.accepted))) << c.accepted;
+        EXPECT_FALSE(LineOffersNextPage(row, G(c.refused))) << c.refused;
+        row.pager_check = PagerCheck::None;
+        EXPECT_TRUE(LineOffersNextPage(row, G(c.refused))) << c.refused;
+    }
+    row.next_marker = G("后页");
+    EXPECT_TRUE(LineOffersNextPage(row, G("1 2 后页")));
+    EXPECT_FALSE(LineOffersNextPage(row, G("1 2 下一页")));
+}
+
 TEST(FindEngine, ExactKeyOnly) {
     const EngineCatalogue& catalogue = EngineCatalogue::BuiltIn();
     for (const SearchEngine& row : catalogue.Rows()) {
@@ -288,6 +358,25 @@
     }
 }
 
+// The four usual entries keep their places, and the other listed rows follow in lookup order: Sogou
+// behind the four although its row is the first, and "key z" before "key a".
+TEST(SelectorKeys, OtherListedRowsFollowTheUsualFour) {
+    std::vector<SearchEngine> rows = EngineCatalogue::BuiltIn().Rows();
+    rows[static_cast<std::size_t>(E::Sogou)].listed = true;
+    rows.push_back(AddedRow(0, "key z", true));
+    rows.push_back(AddedRow(1, "key m", false));
+    rows.push_back(AddedRow(2, "key a", true));
+    std::vector<std::string> expected = EngineCatalogue::BuiltIn().ListedSelectorKeys();
+    expected.insert(expected.end(), {BuiltInEngine(E::Sogou).selector_key, "key z", "key a"});
+    const EngineCatalogue added(rows);
+    EXPECT_EQ(added.ListedSelectorKeys(), expected);
+    EXPECT_EQ(added.DefaultSelectorKey(), BuiltInEngine(E::Baidu).selector_key);
+
+    // The default is the first entry, whichever that is.
+    rows[static_cast<std::size_t>(E::Baidu)].listed = false;
+    EXPECT_EQ(EngineCatalogue(rows).DefaultSelectorKey(), BuiltInEngine(E::GoogleHongKong).selector_key);
+}
+
 // Catalogues are values: one made from other rows changes nothing of another, and the
 // built-in one is always the ten rows as built in.
 TEST(EngineCatalogueValue, CataloguesStandSideBySide) {
@@ -317,6 +406,28 @@
     for (int i = 0; i < kBuiltInEngineCount; ++i) EXPECT_EQ(static_cast<int>(built_in.Rows()[i].id), i);
 }
 
+// Only ids must be distinct. Where two rows share a key, Find gives the first in lookup order, and
+// the other one answers once the first is gone.
+TEST(EngineCatalogueValue, AddedRowsAreReachedByIdAndKey) {
+    const std::string baidu = BuiltInEngine(E::Baidu).selector_key;
+    std::vector<SearchEngine> rows = EngineCatalogue::BuiltIn().Rows();
+    rows.push_back(AddedRow(0, "key z", false));
+    rows.push_back(AddedRow(1, baidu, false));
+    const EngineCatalogue added(rows);
+    EXPECT_EQ(added.Find("key z"), &added.Row(AddedId(0)));
+    EXPECT_EQ(added.Row(AddedId(1)).selector_key, baidu);
+    EXPECT_EQ(added.Find(baidu), &added.Row(E::Baidu));
+    EXPECT_THROW(added.Row(AddedId(2)), std::out_of_range);
+    EXPECT_THROW(EngineCatalogue::BuiltIn().Row(AddedId(0)), std::out_of_range);
+
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(E::Baidu));
+    const EngineCatalogue without_baidu(rows);
+    EXPECT_EQ(without_baidu.Find(baidu), &without_baidu.Row(AddedId(1)));
+
+    rows.push_back(AddedRow(0, "key a", false));
+    EXPECT_THROW(EngineCatalogue{rows}, std::invalid_argument);
+}
+
 // Two rows with one id would leave Row without a clear answer, so the constructor throws. A
 // catalogue without listed rows is allowed; its default is then Baidu's built-in key, even though
 // this catalogue holds no Baidu row.
